The tests cover the pointer and object event ring much more thinly than the key ring. On a full ring they compare just the argument of each popped event, so a record with a damaged target, message, y or data would pass. The reported event count is read only when it should be zero, wrapping across threads is tried only with keys, and the wake of a directly queued event is untested. Bring the event ring up to the key ring's level: whole records compared, counts checked while entries wait, wrap-around and direct wake covered.

The event ring carries a record of five fields: target, message, argument, y and data. The full-ring test fills it with records written as {5, 215, i, 0, 0} and, when it pops them, compares i with event.argument and looks at nothing else. Four of the five fields can therefore come back wrong without any failure in that test. This is the main weakness I want to remove, because these records are how presses, releases and object events reach the engine.

Comparing more fields is not enough by itself. With the present values, target is 5 and message is 215 in every record, while y and data are zero. If the ring returned y from a neighbouring slot, the value would still be zero and a comparison would still succeed. The test data has to change together with the checks, so that every field identifies the record it belongs to.

I therefore want one helper that builds an event from a running number, and a second one that pops an event and compares all five fields with the ones that number implies. Number 8 gives target 8, message 2008, argument 100008, y -100008 and data 200008. The offsets keep the fields apart, so two swapped fields cannot cancel out. The last three values also do not fit in 16 bits, and y is negative, so a narrowed field or a lost sign shows as well.

Here is what that gives for one faulty case. Suppose the ring forgot to copy y and left it at zero. Under the present lines the eighth record is {5, 215, 7, 0, 0}, it comes back with argument 7, and the full-ring test passes. Under the new lines the eighth record carries y -100008, the popped record has 0 there, and the comparison of y fails with a trace that names event 8.

The popping helper returns void, so it can use ASSERT_EQ for the pop itself: if the ring is empty there is no record to compare. That assertion leaves the helper only, not the test that calls it, so a badly broken ring can produce one failure per expected event. I accept that, because the trace with the event number makes each failure easy to place. The field comparisons use EXPECT_EQ, so one bad record reports all of its wrong fields at once.

An alternative is to give PointerEvent an equality operator and compare whole records. I do not want that here. The type belongs to the engine's header, and a failed comparison would tell only that two records differ, or at best print raw bytes. Comparing field by field costs a few more lines but names the field that went wrong.

With the helpers in place, a simple single-threaded test becomes worthwhile. It queues three events, checks that the count grows to 1, 2 and 3, then pops them and checks that the count falls to 2, 1 and 0. It also overwrites the local record straight after each push, which pins down that the ring keeps a copy and not a pointer. Finally it checks that the key ring stayed empty, so an event never counts as a key.

The counts deserve attention in the full state too. A ring that uses every slot has the classic difficulty that full and empty look the same when the count is derived from two positions reduced to the ring size. An EVQ_eventCount with that mistake would return 0 for 32 queued events. The present full-ring test never asks for a count while the rings are full, so it would not notice. I want both counts to equal EVQ_RING_SIZE after the refused pushes, which also shows that a refused push is not counted.

The wrap-around is the next gap. The wrap test that ends just before the concurrent one pops its entries with EVQ_popKey, and it has no counterpart for events. The two rings hold different entry types, so correct key handling proves little about the copying of event records. I want a separate test for the event ring and not a longer version of the key test, because a failure should say directly which ring is at fault.

That test fills the ring from another thread with events 1 to 32 and tries a 33rd, which must return -1. The consumer takes 16, the count must then be 16, and a second thread tries 17 more, numbered from 1000. Sixteen fit and the last is refused. Events 17 to 32 must come out before 1000 to 1015. In total 48 accepted pushes go into 32 slots, so the ring wraps whatever position it starts from. Each thread is joined before its results are read, so the results array has no data race.

The wake test has a smaller gap. It queues an event through RT_queuePointerDown and expects a wake, but it does not queue one with EVQ_pushEvent itself. The header promises that this call wakes the engine, and object events probably arrive that way. If the wake came only from the pointer function, the present test could not tell. I want one direct push followed by one wait that must return 1.

That push has a consequence further down in the same test. The loop that fills the ring counts on exactly one event being queued before it, and so makes 31 pushes. With a second event waiting, the 31st push of the loop would be refused and its assertion would fail. The loop must start at 2 and make 30 pushes, and the comment that explains the number has to say so. The check that a refused push leaves no wake then runs against a ring that is exactly full, as before.

The concurrent test has the same blind spot in a milder form. Its consumer checks data and argument, but y is always 0 and message is not compared. Two producers writing at the same time are precisely the case in which a record might be assembled from two pushes. I want y to be -i - 1 and the consumer to require that it matches the argument, and the message to be 216. If the event with argument 4 came back with the y of its successor, the present lines see 0 in both cases and pass, whereas the new ones expect -5, find -6 and clear the ordered flag.

The concurrent test keeps its own record layout and does not use the numbered helper, because there the target and data identify the producer and the order is judged per producer. No engine code has to change for any of this. The expectations follow from the header's promises and from the ring size, and every existing comparison is kept or replaced by one that includes the same field with a more telling value.

@@ -57,6 +57,45 @@
 
     // Empty is -1, because 0 already means a named key.
     EXPECT_EQ(-1, EVQ_popKey(&name, &value));
+}
+
+// An event whose fields all differ and all follow from its running number, so that a field that is
+// cut, swapped or taken from another entry shows up.
+PointerEvent numberedEvent(int number)
+{
+    return {static_cast<int16_t>(number), static_cast<int16_t>(2000 + number), 100000 + number,
+            -100000 - number, 200000 + number};
+}
+
+// Pops one event and compares every field with numberedEvent(number).
+void expectNextEvent(int number)
+{
+    SCOPED_TRACE("event " + std::to_string(number));
+    const PointerEvent expected = numberedEvent(number);
+    PointerEvent event = {};
+    ASSERT_EQ(1, EVQ_popEvent(&event));
+    EXPECT_EQ(expected.target, event.target);
+    EXPECT_EQ(expected.message, event.message);
+    EXPECT_EQ(expected.argument, event.argument);
+    EXPECT_EQ(expected.y, event.y);
+    EXPECT_EQ(expected.data, event.data);
+}
+
+TEST_F(EvqTest, EventEntriesComeOutInOrderWithEveryField)
+{
+    for (int number = 1; number <= 3; number++) {
+        PointerEvent event = numberedEvent(number);
+        ASSERT_EQ(0, EVQ_pushEvent(&event));
+        // The ring holds a copy, so the caller may reuse its record at once.
+        event = PointerEvent{};
+        EXPECT_EQ(number, EVQ_eventCount());
+    }
+    // Events do not count as keys.
+    EXPECT_EQ(0, EVQ_keyCount());
+    for (int number = 1; number <= 3; number++) {
+        expectNextEvent(number);
+        EXPECT_EQ(3 - number, EVQ_eventCount());
+    }
 }
 
 TEST_F(EvqTest, LongKeyNameIsCutTo31Characters)
@@ -93,14 +132,17 @@
     // All EVQ_RING_SIZE slots can be used; none is kept free to tell full from empty.
     for (int i = 0; i < EVQ_RING_SIZE; i++) {
         ASSERT_EQ(0, EVQ_pushKey(nullptr, 3, 100 + i));
-        PointerEvent event = {5, 215, i, 0, 0};
+        PointerEvent event = numberedEvent(1 + i);
         ASSERT_EQ(0, EVQ_pushEvent(&event));
     }
     EXPECT_EQ(-1, EVQ_pushKey(nullptr, 3, 999));
-    PointerEvent extra = {5, 215, 999, 0, 0};
+    PointerEvent extra = numberedEvent(999);
     EXPECT_EQ(-1, EVQ_pushEvent(&extra));
     // Pointer input goes into the same event ring, so it is refused as well.
     EXPECT_EQ(-1, RT_queuePointerDown(1, 2));
+    // Full must not be counted as empty, and the refused pushes are not counted at all.
+    EXPECT_EQ(EVQ_RING_SIZE, EVQ_keyCount());
+    EXPECT_EQ(EVQ_RING_SIZE, EVQ_eventCount());
 
     // The dropped entries never appear.
     int32_t value = 0;
@@ -108,10 +150,8 @@
         ASSERT_EQ(100 + i, EVQ_popKey(nullptr, &value));
     EXPECT_EQ(-1, EVQ_popKey(nullptr, &value));
     PointerEvent event;
-    for (int i = 0; i < EVQ_RING_SIZE; i++) {
-        ASSERT_EQ(1, EVQ_popEvent(&event));
-        ASSERT_EQ(i, event.argument);
-    }
+    for (int i = 0; i < EVQ_RING_SIZE; i++)
+        expectNextEvent(1 + i);
     // An empty event ring gives 0, whereas the key ring gives -1.
     EXPECT_EQ(0, EVQ_popEvent(&event));
 
@@ -149,11 +189,15 @@
     EXPECT_EQ(1, POS_waitWake(0));
     ASSERT_EQ(0, RT_queuePointerDown(0, 0));
     EXPECT_EQ(1, POS_waitWake(0));
+    // An event queued directly, not through the pointer calls, wakes as well.
+    PointerEvent event = numberedEvent(1);
+    ASSERT_EQ(0, EVQ_pushEvent(&event));
+    EXPECT_EQ(1, POS_waitWake(0));
     // A refused push wakes nobody.
-    for (int i = 1; i < EVQ_RING_SIZE; i++)
+    for (int i = 2; i < EVQ_RING_SIZE; i++)
         ASSERT_EQ(0, RT_queuePointerDown(i, 0));
-    // One event was queued earlier, so the 31 pushes of the loop fill the ring. Their wake is used
-    // up here, or it would be mistaken for one from the refused push.
+    // Two events were queued earlier, so the 30 pushes of the loop fill the ring. Their wake is
+    // used up here, or it would be mistaken for one from the refused push.
     POS_waitWake(0);
     EXPECT_EQ(-1, RT_queuePointerDown(0, 0));
     EXPECT_EQ(0, POS_waitWake(0));
@@ -198,6 +242,46 @@
     EXPECT_EQ(-1, EVQ_popKey(nullptr, &value));
 }
 
+// The event ring is filled and wrapped from other threads in the same way, with whole records
+// compared.
+TEST_F(EvqTest, EventRingFullAndWrapAcrossTwoThreads)
+{
+    int results[EVQ_RING_SIZE + 1];
+    // Pushes count events, numbered from first, on another thread. The join comes before the
+    // results are read.
+    auto pushOnThread = [&results](int first, int count) {
+        std::thread producer([&results, first, count] {
+            for (int i = 0; i < count; i++) {
+                PointerEvent event = numberedEvent(first + i);
+                results[i] = EVQ_pushEvent(&event);
+            }
+        });
+        producer.join();
+    };
+
+    pushOnThread(1, EVQ_RING_SIZE + 1);
+    for (int i = 0; i < EVQ_RING_SIZE; i++)
+        ASSERT_EQ(0, results[i]);
+    EXPECT_EQ(-1, results[EVQ_RING_SIZE]);
+
+    for (int i = 0; i < EVQ_RING_SIZE / 2; i++)
+        expectNextEvent(1 + i);
+    EXPECT_EQ(EVQ_RING_SIZE / 2, EVQ_eventCount());
+
+    // Half the ring is free, so the last of these 17 pushes is refused.
+    pushOnThread(1000, EVQ_RING_SIZE / 2 + 1);
+    for (int i = 0; i < EVQ_RING_SIZE / 2; i++)
+        ASSERT_EQ(0, results[i]);
+    EXPECT_EQ(-1, results[EVQ_RING_SIZE / 2]);
+
+    // The older half comes out before the wrapped events.
+    for (int i = EVQ_RING_SIZE / 2; i < EVQ_RING_SIZE; i++)
+        expectNextEvent(1 + i);
+    for (int i = 0; i < EVQ_RING_SIZE / 2; i++)
+        expectNextEvent(1000 + i);
+    EXPECT_EQ(0, EVQ_eventCount());
+}
+
 // Two producers and a consumer on three threads: nothing is lost, duplicated or reordered per
 // producer, in both rings.
 TEST_F(EvqTest, ConcurrentProducersKeepEveryEntryInOrder)
@@ -212,7 +296,8 @@
             // repeated until it is accepted.
             while (EVQ_pushKey(producer ? "B" : "A", producer, code) != 0)
                 std::this_thread::yield();
-            PointerEvent event = {static_cast<int16_t>(producer), 216, i, 0, producer};
+            // y follows from the argument, so a record mixed from two pushes shows up.
+            PointerEvent event = {static_cast<int16_t>(producer), 216, i, -i - 1, producer};
             while (EVQ_pushEvent(&event) != 0)
                 std::this_thread::yield();
         }
@@ -240,7 +325,8 @@
         PointerEvent event;
         if (EVQ_popEvent(&event)) {
             int producer = event.target;
-            ordered = ordered && event.data == producer && event.argument == nextEvent[producer];
+            ordered = ordered && event.data == producer && event.argument == nextEvent[producer] &&
+                      event.message == 216 && event.y == -event.argument - 1;
             nextEvent[producer]++;
             events++;
         }
